SceneTest should cover the `completed` callback of an asynchronous scene load. Today the tests check flags, the active scene and surviving objects, but none of them sets that callback. A load that reports completion too early, twice, or after a newer load has replaced it would therefore pass unnoticed.

Please cover a load that activates freely, one that is held back and then allowed, two loads one after the other, and a held load replaced by a newer one. In each case, check which loads report completion, how often, and that the reporting load's scene is active at that moment.

The fixture gives every test a `HookLog`, a `World` and three registered scenes, and starts it in "First" with an empty log. What a test can observe from there is the hook log, the fields of the operation and the state of the world. `AsyncOperation` also carries a `completed` function, described in the engine header as running once the scene is active, and nothing in this file sets it. Code that waits for a scene change would naturally rely on it, so it deserves the same attention as `isDone`.

The gap is clearest in `NewerLoadReplacesOneStillHeldBack`. Its closing lines check that `second->isDone` is true, that `first->isDone` is false and that "Main" is active. Those are all fields and state read after the step. If the scene manager dropped the first load but still ran its callback, each of these checks would hold and the test would pass, although the header says a superseded operation never completes.

I want the callbacks recorded where a test can compare them as text, the way hooks already are. `HookLog` has `lines` and `Joined()`, so a second instance called `completions` is enough. Writing into the existing `log` is the obvious alternative, but it would mix two concerns. The result would then depend on where the callback falls relative to `Awake` and `OnEnable`, and that is a finer ordering than the header's comment promises. A separate log keeps the expected strings down to scene names.

A plain counter would also be possible, but it cannot tell which operation reported. With two loads in flight, a count of one could mean the right callback or the wrong one. With names, the replaced-load case gives "Main" when the behaviour is right and "UI Main" if the dropped load reports before the newer one finishes. A failure then explains itself.

Setting the callback belongs in a fixture helper, `LoadNoted`, which requests the load, attaches the callback and returns the operation. The callback compares the active scene's name with its own and then records that name. The comparison has to happen inside the callback, because a check after `Step()` would see the new scene even if the callback had run before the switch. The helper attaches the callback only when it gets an operation, so a null result reaches the caller, and the new tests stop on it with `ASSERT_TRUE` as they should.

Lifetime needs a little care. The callback captures `this` and writes to `completions`, so that log should outlive the world in the same way `log` does. I declare it between `log` and `world`, because members are destroyed in reverse order and the world therefore goes first. I do not expect a load to complete during teardown, but this placement means nobody has to depend on that. The scene name is captured by value, so the callback does not hold on to the argument of a call that has already returned.

For a load nobody holds back, take "UI" requested from "First". Right after the request `completions.Joined()` is the empty string, and after ten frames it is "UI", with `isDone` true and `progress` at 1. The ten frames are deliberate slack. In the replaced-load test, a load held for three frames finishes one step after it is allowed, so a load that is never held should be finished well within ten. I do not want this test to pin the exact number of frames a load takes.

For the held load, ten frames pass with activation disallowed and the record must still be empty, because progress up to the holding point is not completion. Once activation is allowed, a single `Step()` turns the record into "UI". Ten further frames must leave it at "UI", and that is the check that catches a callback repeated on every frame after activation. The two loads in a row cover the related mistake of an earlier callback firing again with a later load: the record goes from "UI" to "UI Main", and a stale repeat would show up as an extra name.

In the replaced-load test, both requests go through the helper and everything already checked there stays as it is. The new expectation comes after the check that "Main" is active, and the world runs three more frames first. With the present lines, a stray call from `first` leaves no trace at all. With the new ones the record must read exactly "Main", whether the stray call would come before, during or after the second activation.

I leave two things out. I do not check whether `isDone` is already true inside the callback, because the header does not say which is set first and a test should not settle that by accident. I also do not start another load from within a callback, since the header says nothing about it either. The introductory comment lists what the tests look at, so it has to mention completion callbacks as well. The engine itself needs no change, provided it does what its header describes.

@@ -2,7 +2,7 @@
  * Checks how one scene replaces another, at once or through an asynchronous load that can be held
  * back. The fixture registers three scenes with one logging object each and starts every test in
  * "First" with an empty log. The tests then step the world and look at the operation, the active
- * scene and which objects are left.
+ * scene, which objects are left and which loads reported their completion.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 struct SceneTest : ::testing::Test {
     HookLog log;  // outlives the world, whose teardown still logs
+    HookLog completions;  // one scene name for each completed callback that ran, in order
     World world;
 
     void SetUp() override {
@@ -27,6 +28,20 @@
         world.Scenes().LoadScene("First");
         world.Step();
         log.Clear();
+    }
+
+    // Requests a load whose completed callback writes the scene's name into `completions`.
+    auto LoadNoted(const std::string& name) {
+        auto op = world.Scenes().LoadSceneAsync(name);
+        if (op) {
+            op->completed = [this, name] {
+                // Checked in here, since after the step it would be too late to see a callback
+                // that ran before the switch.
+                EXPECT_EQ(world.Scenes().ActiveScene()->Name(), name);
+                completions.lines.push_back(name);
+            };
+        }
+        return op;
     }
 };
 
@@ -68,10 +83,10 @@
 }
 
 TEST_F(SceneTest, NewerLoadReplacesOneStillHeldBack) {
-    auto first = world.Scenes().LoadSceneAsync("UI");
+    auto first = LoadNoted("UI");
     first->allowSceneActivation = false;
     world.StepFrames(3);
-    auto second = world.Scenes().LoadSceneAsync("Main");
+    auto second = LoadNoted("Main");
     second->allowSceneActivation = false;
     // The older operation is marked as soon as the newer is requested, before any step.
     EXPECT_TRUE(first->superseded);
@@ -84,6 +99,44 @@
     EXPECT_TRUE(second->isDone);
     EXPECT_FALSE(first->isDone);
     EXPECT_EQ(world.Scenes().ActiveScene()->Name(), "Main");
+    // The replaced load never reports, not even some frames after the newer one is done.
+    world.StepFrames(3);
+    EXPECT_EQ(completions.Joined(), "Main");
+}
+
+TEST_F(SceneTest, FreeLoadReportsItsCompletion) {
+    auto op = LoadNoted("UI");
+    ASSERT_TRUE(op);
+    EXPECT_EQ(completions.Joined(), "");
+    // More frames than a load needs; the exact number is not the point here.
+    world.StepFrames(10);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(completions.Joined(), "UI");
+}
+
+TEST_F(SceneTest, HeldBackLoadReportsCompletionOnceAfterActivation) {
+    auto op = LoadNoted("UI");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    world.StepFrames(10);
+    // Loaded but held is not complete.
+    EXPECT_EQ(completions.Joined(), "");
+    op->allowSceneActivation = true;
+    world.Step();
+    EXPECT_EQ(completions.Joined(), "UI");
+    // Later frames do not report the same load again.
+    world.StepFrames(10);
+    EXPECT_EQ(completions.Joined(), "UI");
+}
+
+TEST_F(SceneTest, SuccessiveLoadsEachReportTheirOwnCompletion) {
+    ASSERT_TRUE(LoadNoted("UI"));
+    world.StepFrames(10);
+    EXPECT_EQ(completions.Joined(), "UI");
+    ASSERT_TRUE(LoadNoted("Main"));
+    world.StepFrames(10);
+    EXPECT_EQ(completions.Joined(), "UI Main");
 }
 
 TEST_F(SceneTest, UnknownSceneGivesNoOperation) {
